A sound load can report success when its samples never reached the buffer. If the sample data of a WAVE file cannot be read, or the filled buffer cannot be unlocked, for a file or for samples from memory, the caller still gets true and keeps an effect that plays nothing.

Such a load should fail, log why, and leave the sound without a buffer. Also, once a sound starts to replace its buffer, it should stop reporting the size, length, rate and format details of its previous samples. These details should stay zero unless new samples are loaded successfully.

In `Load_File`, a failed `wave.Read` only prints "Failed to load sample data!!!". The function then records the format, unlocks the buffer, prints "OK" and returns true. The comment there describes this behaviour, but it does not serve the caller, who has no way to tell a loaded effect from a buffer that never received its samples. `Unlock` has a similar problem: it returns a bool, and both `Load_File` and `Create_From_Memory` ignore it. The buffer's header says that samples take effect at `Unlock`, so a false result means that the copied data is not in use.

The return value matters because `Sound_System::Load` tests the result of `Load_File`, and its header promises null when an effect cannot be loaded. With a false success, the silent effect is probably cached, and later requests for the same path then get it again. I therefore want both failures to take the route that a failed lock already takes, which is a message, `m_buffer.Release()` and `return false`. Callers that use a loaded effect directly should be checked for how they handle null, but null is already a documented result.

The second part concerns what the sound says about itself after a failure. `Create_Buffer` starts replacing the buffer without touching the recorded size, channels, bytes per sample, rate or length. If a sound is loaded a second time and `m_buffer.Create` fails, those fields still describe the first load. If I only added early returns for the failed read and the failed unlock, they would leave the same stale values behind, because they leave before `Record_Format` runs.

I could clear the fields on every failing path, but that repeats the same step and is easy to miss when another path is added. Clearing them once in `Create_Buffer`, after the device check and before the new buffer is made, covers creation and everything that follows it. `Record_Format` can do this without a new member: a default `Wave_Format` and a size of 0 set every recorded detail to 0, and its guard against zero fields makes the length 0.0 without a division. I also release the buffer when `Create` fails, so that the cleared details cannot sit beside old samples, whatever `Create` does with the previous store.

Take a WAVE file in 16-bit stereo at 22050 Hz whose read fails and reports 0 bytes. Today the size is recorded as 0, the rate as 22050 and the length as 0.0, the log shows the failure followed by "OK", and the result is true. With the change, the log shows the failure without "OK", the buffer is released, the size and rate are 0, and the result is false. For the stale case, take a sound that holds 88200 bytes in that format, which is 1.0 second. If creating its next buffer fails, it still reports 88200 and 1.0 today, and it will report 0 and 0.0.

Not every short or empty load is an error. A read that returns true with fewer bytes than the buffer holds stays a success, and its reported count is still what gets recorded. A null `samples` pointer still copies nothing and succeeds if the unlock does, since the caller asked for exactly that. I keep both cases as they are and reject only what the called functions themselves report as failed.

Order matters in two places. In `Create_From_Memory`, "Ok" is printed before `Unlock`, so I move it after the check; otherwise the log would claim success just before the error. In `Load_File`, the format has to be recorded after a successful unlock, or a failed unlock would fill in the details again. On a failed read the buffer is released while still locked. `Release` probably drops the locked memory as well, but that should be confirmed in the buffer's implementation.

A test should load a sound successfully, then make a second `Create_Buffer` call fail, for example with an unsupported format, and expect false, no existing buffer and zero for size, length and sample rate. It should also confirm that an ordinary load from memory still returns true with its rate and size recorded. Read and unlock failures are harder to provoke with a real buffer, so they probably need a way to force the failure. When they can be forced, the test should pin down the false result and the released buffer.

@@ -51,7 +51,8 @@
     m_sample_rate = format.samples_per_sec;
     // Length in seconds is bytes divided by channels, bytes per sample and rate. For example,
     // 88200 bytes of 16-bit stereo at 22050 Hz gives 88200/2/2/22050 = 1.0. If any of these fields
-    // is zero, the length is 0 instead of a division by zero.
+    // is zero, the length is 0 instead of a division by zero. A default format with a size of 0
+    // therefore clears every recorded detail.
     m_length = m_channels && m_bytes_per_sample && m_sample_rate
                    ? static_cast<float>(m_data_size) / m_channels / m_bytes_per_sample / m_sample_rate
                    : 0.0f;
@@ -64,12 +65,16 @@
         Print_Message("Failed to load sound as Direct Sound has not been allocated!!!\n");
         return false;
     }
+    // The new buffer replaces the old samples, so the details recorded for them are cleared first.
+    // They stay 0 until a load has put its samples in the buffer, whichever later step fails.
+    Record_Format(platform::Wave_Format(), 0);
     m_flags = flags;
     m_buffer_bytes = bytes;
     m_format = format;
     if (m_buffer.Create(m_system->Get_Device(), format, bytes, flags) != platform::Sound_Result::OK)
     {
         Print_Message("Failed to create sound buffer\n");
+        m_buffer.Release();
         return false;
     }
     return true;
@@ -96,8 +101,14 @@
     uint32_t copied = samples ? (bytes < locked_bytes ? bytes : locked_bytes) : 0;
     if (copied)
         std::memcpy(locked, samples, copied);
+    // The samples take effect at Unlock, so when it fails the buffer does not have them.
+    if (!m_buffer.Unlock())
+    {
+        Print_Message("  Unable to unlock sound buffer!!!\n");
+        m_buffer.Release();
+        return false;
+    }
     Print_Message("Ok\n");
-    m_buffer.Unlock();
     // Records the number of bytes actually copied, then replaces the format's rate with the
     // buffer's own frequency.
     Record_Format(format, copied);
@@ -131,12 +142,22 @@
         return false;
     }
     uint32_t read = 0;
-    // A failed read is only logged: the format is recorded with the count the read reported, and
-    // the call still returns true.
+    // A failed read fails the load, as the buffer would play without the file's samples.
     if (!wave.Read(locked, locked_bytes, &read))
+    {
         Print_Message("Failed to load sample data!!!\n");
+        m_buffer.Release();
+        return false;
+    }
+    // The samples take effect at Unlock, so the format is recorded only after it succeeds.
+    if (!m_buffer.Unlock())
+    {
+        Print_Message("  Failed to unlock sound buffer!!!\n");
+        m_buffer.Release();
+        return false;
+    }
+    // The size is the count the read reported, which may be less than the buffer holds.
     Record_Format(*wave.Get_Format(), read);
-    m_buffer.Unlock();
     wave.Close();
     Print_Message("OK\n");
     return true;
